SerialcommList cannot take its copy of the serial port list when one value has a very long name or very long data. The copy is abandoned and nothing is put back at the end, yet a test can still empty or delete the real list, so the machine loses its entries. Long values should be copied, cleared and restored like the others. If the copy fails for another reason, clearing the list, adding an entry and removing the key should report failure and leave the existing entries alone. Tests must not cost a machine its port list.

The constructor reads each value into a 1024-byte name buffer and a 4096-byte data buffer, both fixed. When a name or its data does not fit, RegEnumValueA returns ERROR_MORE_DATA. The constructor treats that like any other error and returns before saved_ becomes true. The comment there says so itself: the destructor then restores nothing.

That would be acceptable if an unsaved list were also left untouched, but it is not. Clear never looks at saved_, and neither do Add and RemoveKey. Clear deletes values from index 0 whether or not there is a copy of them, and RemoveKey deletes the whole key. So the one state in which nothing can be restored is also a state in which everything can still be destroyed. There are two causes, the fixed buffers and the missing check, and I want to deal with both.

Take a value with a short name and 5000 bytes of data. Today the constructor gets ERROR_MORE_DATA, saved_ stays false, and Clear still deletes that value, because it asks only for the name and the name fits. The value is gone for good. With growing buffers, the first read fails at 1024 and 4096 bytes, and the second succeeds at 2048 and 8192. The data is then cut to the 5000 bytes that RegEnumValueA reports, and saved_ can become true. A name of 1500 characters fails today in the constructor and in Clear alike, so Clear returns false when it reaches that value, after deleting whatever came before it. With one doubling, the name fits in both places.

Both loops therefore need the same read, so I put it in one helper, ReadValue, beside the other registry helpers. It doubles both buffers on ERROR_MORE_DATA because that status does not say which of the two was too short. I considered asking RegQueryInfoKeyA for the longest name and data up front. However, its name length is counted in Unicode characters while this code uses the ANSI calls, so a multibyte code page could still need more room. Another process could also add a longer value between the query and the read. Retrying on the actual failure avoids both problems. Simply raising the constants would only move the limit.

Clear does not need the data, but using the same helper means it reads it anyway. For a list of serial ports that cost is negligible, and it keeps a single set of rules for what can be read. Index 0 must still be read on every pass, since each deletion shifts the remaining values down. ERROR_NO_MORE_ITEMS still passes straight through the helper, so both loops end as they do now.

Other errors can still stop the copy, for example a key that cannot be read. For those, Clear returns false at once when saved_ is false, and Add and RemoveKey do the same. Add matters too: it could overwrite an existing entry of the same name, and nothing would put the old one back. Set probably begins with Clear and gives up when that fails, which I still have to check; if so, it needs no check of its own.

For callers, little changes. When the copy succeeds, the three functions go on to the same registry work as before. The discovery tests already assert that Set and RemoveKey return true, so a failed copy would show up there as a failed assertion. Those tests also add an entry without looking at the result, which still compiles and still works with a saved list. saved_ is written only in the constructor, so reading it in Add from another thread is safe.

A test should place one value with about 5000 bytes of data and one with a name of about 1500 characters in the key, then construct a SerialcommList and expect saved() to be true. After the list has been replaced and the object destroyed, both values should be back with the same type and bytes. A name of 1023 characters is a useful boundary, because with its terminator it exactly fills the first buffer. The refusal after a failed copy is harder to provoke, since it needs a key that resists reading.

@@ -21,6 +21,26 @@
                       KEY_ALL_ACCESS, nullptr, &raw, nullptr) != ERROR_SUCCESS)
     return tk::RegKey();
   return tk::RegKey(raw);
+}
+
+// Reads the value at `index`. ERROR_MORE_DATA does not say whether the name or the data was too
+// long, so both buffers double until the value fits.
+LONG ReadValue(HKEY key, DWORD index, std::string& name, DWORD& type, std::vector<BYTE>& data) {
+  name.resize(1024);
+  data.resize(4096);
+  for (;;) {
+    DWORD name_len = static_cast<DWORD>(name.size());
+    DWORD data_len = static_cast<DWORD>(data.size());
+    const LONG status = RegEnumValueA(key, index, &name[0], &name_len, nullptr, &type,
+                                      data.data(), &data_len);
+    if (status == ERROR_SUCCESS) {
+      name.resize(name_len);
+      data.resize(data_len);
+    }
+    if (status != ERROR_MORE_DATA) return status;
+    name.resize(name.size() * 2);
+    data.resize(data.size() * 2);
+  }
 }
 
 bool Write(HKEY key, const std::string& name, DWORD type, const BYTE* data, std::size_t size) {
@@ -51,18 +71,12 @@
   const tk::RegKey key = OpenList();
   if (!key.valid()) return;
   for (DWORD index = 0;; ++index) {
-    char name[1024];
-    BYTE data[4096];
-    DWORD name_len = sizeof name;
-    DWORD data_len = sizeof data;
-    DWORD type = 0;
-    const LONG status =
-        RegEnumValueA(key.get(), index, name, &name_len, nullptr, &type, data, &data_len);
+    Saved value{};
+    const LONG status = ReadValue(key.get(), index, value.name, value.type, value.data);
     if (status == ERROR_NO_MORE_ITEMS) break;
-    // Any other error, such as a name or value too large for the buffers, leaves saved_ false, so
-    // the destructor restores nothing.
+    // Any other error leaves saved_ false, so the list is neither changed nor restored.
     if (status != ERROR_SUCCESS) return;
-    original_.push_back({std::string(name, name_len), type, std::vector<BYTE>(data, data + data_len)});
+    original_.push_back(std::move(value));
   }
   saved_ = true;
 }
@@ -77,16 +91,18 @@
 }
 
 bool SerialcommList::Clear() {
+  // Without a finished copy the values could not be put back, so they stay.
+  if (!saved_) return false;
   const tk::RegKey key = OpenList();
   if (!key.valid()) return false;
   for (;;) {
-    char name[1024];
-    DWORD name_len = sizeof name;
+    Saved value{};
     // Index 0 is read each time because every deletion shifts the remaining values down.
-    const LONG status =
-        RegEnumValueA(key.get(), 0, name, &name_len, nullptr, nullptr, nullptr, nullptr);
+    const LONG status = ReadValue(key.get(), 0, value.name, value.type, value.data);
     if (status == ERROR_NO_MORE_ITEMS) return true;
-    if (status != ERROR_SUCCESS || RegDeleteValueA(key.get(), name) != ERROR_SUCCESS) return false;
+    if (status != ERROR_SUCCESS ||
+        RegDeleteValueA(key.get(), value.name.c_str()) != ERROR_SUCCESS)
+      return false;
   }
 }
 
@@ -100,10 +116,13 @@
 }
 
 bool SerialcommList::Add(const SerialcommEntry& entry) {
+  // As in Clear, a list that could not be copied is left alone.
+  if (!saved_) return false;
   const tk::RegKey key = OpenList();
   return key.valid() && WriteEntry(key.get(), entry);
 }
 
 bool SerialcommList::RemoveKey() {
+  if (!saved_) return false;
   return RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKeyPath) == ERROR_SUCCESS;
 }
